Image list pixel work is needlessly expensive. Cutting a cell out of a source picture fetches and stores pixels one call at a time, and so does mixing in the blend colour. On top of that, drawing a picture first duplicates its bitmap, even when no blend style is asked for and the duplicate is identical to the stored one. Controls redraw their glyphs often, so this should be cheaper: process pixels a row at a time, and duplicate a picture only when blending changes it. Stored pictures, masks and drawn results must stay pixel for pixel the same.

MakeImage builds an entry with two nested loops over the part of the cell that the source covers. Each pixel costs a GetPixel on the source and a SetPixel on the new image. If a mask is given, there is another GetPixel on that mask, and a pixel that turns out transparent adds two more SetPixel calls. According to the surface header, GetPixel answers 0 outside the surface and SetPixel does nothing there, so every one of those calls presumably repeats a bounds check and a format decision that could be made once per row.

DrawEx has the same pattern in its blend step, where each pixel chosen for mixing asks the mask through GetPixel and then writes through SetPixel. It also has a second cost that matters more often: the bitmap work is assigned from the stored image before the style is tested. A plain or transparent draw therefore copies the whole picture and blits from the copy, although nothing has written to it.

That is the common case. The combo button draws its glyph through ImageList_DrawEx with ILD_TRANSPARENT and no blend flag, so each of its paints pays for a bitmap that differs in nothing from the one in the list. The copy is only justified by the comment beside it, which says that blending writes into it, and that reason holds only when a blend flag is set.

TSurface already offers the right primitive. ReadSpan gives a run of pixels as 0x00RRGGBB words and WriteSpan puts one back, which is the same pixel form that GetPixel and SetPixel use. With these, the inner loops become loops over plain arrays, and the surface is entered a few times per row instead of several times per pixel. I prefer this to taking ScanLine pointers, because Bgr24 surfaces keep three bytes per pixel and MakeImage would then need its own branch for each layout.

The one trap is the edge of the surface. The header promises 0 from GetPixel outside the surface but promises nothing of the kind for ReadSpan. A caller may hand over a mask that is smaller than its picture, and today the uncovered pixels read as 0 and count as opaque. So ReadRow clamps the run to what the source really has and fills the rest of the row with 0. It expects X and Y not to be negative, which holds for both users: the column is Left or 0, and y starts at 0.

A concrete case is a picture 16 pixels wide with a mask 10 pixels wide, in a list of 16-pixel cells. Today, columns 10 to 15 get 0 from the mask and stay opaque. In the new code, covered is 10 for the mask row, ReadSpan fetches 10 words and the remaining 6 are set to 0, so those columns are opaque again.

The masking rule itself has to survive exactly. With FromColor, a pixel is transparent when it equals the key and MaskColor is not clNone, and Mask is not consulted at all, not even for clNone. I keep that by computing keyed once, and by setting the pointer to the given mask only when FromColor is false. Without FromColor, only a pure white mask pixel is transparent, so a grey one counts as opaque; ApplyMask turns such a value into 0 before the mask row is stored.

Take a row that starts with white and then red, added with clWhite as the key. Today the white pixel is stored as 0xFFFFFF first, then its mask pixel becomes 0xFFFFFF and its image pixel 0, while the red one stays 0xFF0000 with mask 0. In the new code the key comparison gives the mask row 0xFFFFFF, 0, and ApplyMask then leaves the pixel row as 0, 0xFF0000. Both rows match what is stored now, including the black under transparent pixels that the later OR depends on.

If there is neither a usable key nor a mask, no mask row is written, because the new mask already starts filled with 0. A source without any pixels makes w or h zero, and today the loops simply do not run. I return the fresh entry at that point, so no row of length zero reaches WriteSpan.

For blending, the per-pixel test becomes a starting column and a step of 2. The half blend takes pixels where x + y is even, so row 2 starts at column 0 and row 3 at column 1. The quarter blend takes even columns of even rows, so odd rows can be skipped without reading them. A pixel is still replaced only where the mask is 0, and ILD_BLEND50 still wins when both flags are present.

On a fully opaque cell of 16 by 16, the half blend changes 128 pixels, and today each of them costs one GetPixel on the mask and one SetPixel on the copy. In the new code the same cell takes two reads and one write for each of its 16 rows. The quarter blend changes 64 pixels and touches only 8 rows.

For the copy, DrawEx holds a pointer that starts at the stored image and moves to a local bitmap only inside the blend branch. The three blits that used work.Canvas() go through that pointer, while their order and raster operations stay as they are. Blitting straight from a stored bitmap is nothing new here, since the mask's own canvas already serves as a source beside them. I considered composing the solid background case in memory to save two blits, but on a canvas with a scaled mapping the result might depend on the stretch mode, so I leave those three steps alone.

The helpers belong in an unnamed namespace in this file, as they work on surfaces and spans and need nothing from the class. The header therefore stays as it is, and so do the callers. The only new include is the one for std::span.

A test should pin the pixels rather than the speed. Useful cases are a mask narrower than its picture, a grey mask pixel, AddMasked with clNone, a 24-bit source, and both blend patterns on a cell with some transparent pixels. It is also worth drawing an entry blended and then plainly, to show that the stored picture has not changed, because the plain draw now reads the stored bitmap directly.

@@ -9,6 +9,7 @@
 #include "platform/gfx/ImageList.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/Properties.h"
@@ -70,6 +71,52 @@
     FImageType = Value;
     Changed();
 }
+
+namespace {
+// The mask value of a transparent pixel; opaque ones are 0.
+constexpr uint32_t TransparentPixel = 0xFFFFFF;
+
+// Fills Row with the pixels of row Y from column X on; neither may be negative. Where Source has
+// no pixel the value is 0, as GetPixel answers, so a mask smaller than its picture leaves the rest
+// opaque.
+void ReadRow(const TSurface& Source, int X, int Y, std::span<uint32_t> Row) {
+    int covered = Y < Source.Height() ? std::clamp(Source.Width() - X, 0, static_cast<int>(Row.size())) : 0;
+    if (covered > 0) Source.ReadSpan(X, Y, covered, Row.data());
+    std::fill(Row.begin() + covered, Row.end(), 0u);
+}
+
+// Marks the pixels equal to Key as transparent and all others as opaque.
+void MaskFromKey(std::span<const uint32_t> Pixels, uint32_t Key, std::span<uint32_t> Mask) {
+    std::transform(Pixels.begin(), Pixels.end(), Mask.begin(),
+                   [Key](uint32_t P) { return P == Key ? TransparentPixel : 0u; });
+}
+
+// Transparent pixels of a masked image are black, so that the image can be combined with the mask
+// by OR. Mask values other than white count as opaque and become 0.
+void ApplyMask(std::span<uint32_t> Pixels, std::span<uint32_t> Mask) {
+    for (size_t x = 0; x < Pixels.size(); ++x) {
+        if (Mask[x] == TransparentPixel) Pixels[x] = 0;
+        else Mask[x] = 0;
+    }
+}
+
+// Replaces every second (Half) or every fourth pixel of Picture with Pixel. In each 2 by 2 block
+// the half blend takes (0,0) and (1,1), the quarter blend only (0,0).
+void BlendPixels(TSurface& Picture, const TSurface& Mask, uint32_t Pixel, bool Half) {
+    int width = Picture.Width();
+    std::vector<uint32_t> pixels(static_cast<size_t>(width)), mask(pixels.size());
+    // The quarter blend leaves the odd rows alone.
+    for (int y = 0; y < Picture.Height(); y += Half ? 1 : 2) {
+        ReadRow(Picture, 0, y, pixels);
+        ReadRow(Mask, 0, y, mask);
+        // Transparent pixels must stay black, or the OR in DrawEx would print the blend colour on
+        // the background.
+        for (size_t x = size_t(y & 1); x < pixels.size(); x += 2)
+            if (mask[x] == 0) pixels[x] = Pixel;
+        Picture.WriteSpan(0, y, width, pixels.data());
+    }
+}
+}  // namespace
 
 // Builds one entry from the cell of Image that starts at column Left. With FromColor the pixels
 // equal to MaskColor become transparent; otherwise the white pixels of Mask do, read at the same
@@ -89,22 +136,25 @@
     // Clips to what the source has left: an image 10 pixels wide in a list of 16 fills columns 0
     // to 9 only.
     int w = std::min(FWidth, Image->Width() - Left), h = std::min(FHeight, Image->Height());
+    // A source without pixels leaves the new cell as it is.
+    if (w <= 0 || h <= 0) return img;
+    // clNone is no real colour, so it is ruled out before any pixel is compared with the key.
+    bool keyed = FromColor && MaskColor != clNone;
     uint32_t key = ColorRefToPixel(ColorToRGB(MaskColor));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = Image->Surface().GetPixel(Left + x, y);
-            img.Image->Surface().SetPixel(x, y, p);
-            bool transparent = false;
-            // clNone is no real colour, so it is ruled out before the key is compared.
-            if (FromColor) transparent = MaskColor != clNone && p == key;
-            else if (Mask) transparent = Mask->Surface().GetPixel(Left + x, y) == 0xFFFFFF;
-            if (transparent) {
-                img.Mask->Surface().SetPixel(x, y, 0xFFFFFF);
-                // Transparent pixels of a masked image are black, so that the
-                // image can be combined with the mask by OR.
-                img.Image->Surface().SetPixel(x, y, 0);
-            }
+    // With FromColor a given mask does not count, not even for clNone.
+    const TSurface* given = !FromColor && Mask ? &Mask->Surface() : nullptr;
+    std::vector<uint32_t> pixels(static_cast<size_t>(w)), mask(pixels.size());
+    for (int y = 0; y < h; ++y) {
+        ReadRow(Image->Surface(), Left, y, pixels);
+        if (keyed) MaskFromKey(pixels, key, mask);
+        else if (given) ReadRow(*given, Left, y, mask);
+        // Without either the mask keeps the opaque fill from above.
+        if (keyed || given) {
+            ApplyMask(pixels, mask);
+            img.Mask->Surface().WriteSpan(0, y, w, mask.data());
         }
+        img.Image->Surface().WriteSpan(0, y, w, pixels.data());
+    }
     return img;
 }
 
@@ -282,31 +332,25 @@
         // behind them even when BkColor names a colour.
         bool transparent = FMasked && ((Style & ILD_TRANSPARENT) || BkColor == CLR_NONE ||
                                        (Style & (ILD_BLEND25 | ILD_BLEND50)));
-        // Blending writes into this copy, so the stored image stays as it was.
-        TBitmap work;
-        work.Assign(img.Image.get());
+        // Without blending the stored image is drawn directly. Blending writes into a copy, so the
+        // stored image stays as it was.
+        TBitmap blended;
+        TBitmap* picture = img.Image.get();
         if (Style & (ILD_BLEND25 | ILD_BLEND50)) {
-            // Blending mixes every second (or every fourth) pixel with the blend colour.
             TColorRef blend = BlendColor == CLR_DEFAULT || BlendColor == CLR_NONE
                                   ? GetSysColor(COLOR_HIGHLIGHT)
                                   : BlendColor;
-            uint32_t bp = ColorRefToPixel(blend);
-            TSurface& s = work.Surface();
-            for (int y = 0; y < s.Height(); ++y)
-                for (int x = 0; x < s.Width(); ++x) {
-                    // In each 2 by 2 block the half blend takes (0,0) and (1,1), the quarter blend
-                    // only (0,0). If both flags are set, the half blend wins.
-                    bool mix = (Style & ILD_BLEND50) ? ((x + y) & 1) == 0 : ((x & 1) == 0 && (y & 1) == 0);
-                    // Transparent pixels must stay black, or the OR below would print the blend
-                    // colour on the background.
-                    if (mix && img.Mask->Surface().GetPixel(x, y) == 0) s.SetPixel(x, y, bp);
-                }
+            blended.Assign(img.Image.get());
+            // If both flags are set, the half blend wins.
+            BlendPixels(blended.Surface(), img.Mask->Surface(), ColorRefToPixel(blend),
+                        (Style & ILD_BLEND50) != 0);
+            picture = &blended;
         }
         if (transparent) {
             // White mask pixels keep the canvas and black ones clear it; the OR then fills the
             // cleared area, while the picture's black transparent pixels add nothing.
             Canvas->BitBlt(X, Y, FWidth, FHeight, img.Mask->Canvas(), 0, 0, SRCAND);
-            Canvas->BitBlt(X, Y, FWidth, FHeight, work.Canvas(), 0, 0, SRCPAINT);
+            Canvas->BitBlt(X, Y, FWidth, FHeight, picture->Canvas(), 0, 0, SRCPAINT);
         } else {
             if (FMasked && BkColor != CLR_NONE && BkColor != CLR_DEFAULT) {
                 // The background is laid down first for the whole cell, then the same AND and OR
@@ -315,9 +359,9 @@
                 back.Surface().Fill(ColorRefToPixel(BkColor));
                 Canvas->BitBlt(X, Y, FWidth, FHeight, back.Canvas(), 0, 0, SRCCOPY);
                 Canvas->BitBlt(X, Y, FWidth, FHeight, img.Mask->Canvas(), 0, 0, SRCAND);
-                Canvas->BitBlt(X, Y, FWidth, FHeight, work.Canvas(), 0, 0, SRCPAINT);
+                Canvas->BitBlt(X, Y, FWidth, FHeight, picture->Canvas(), 0, 0, SRCPAINT);
             } else {
-                Canvas->BitBlt(X, Y, FWidth, FHeight, work.Canvas(), 0, 0, SRCCOPY);
+                Canvas->BitBlt(X, Y, FWidth, FHeight, picture->Canvas(), 0, 0, SRCCOPY);
             }
         }
     }
